The MIME part fuzz target accepts whatever `findHeader` answers as the place where the header block ends, so a wrong answer there can pass unnoticed. It also never hands its bytes straight to the readers of `Content-Length` and `Content-Parameters` values that the stream uses, and of the splitter's output it checks only the body sizes. Please have the target hold these to what `ZTMimePart` and `ZTMime` document, so that a fault in them stops the fuzzer. The checks already made must stay, and the program must pass the new ones as it stands.

The target builds a `ZTMimePart` from the fuzzer's bytes, calls `ZTMimePart::findHeader` on the same bytes, and branches on `header.location`. The code under test therefore decides which promises get checked. If `findHeader` missed a terminator and `create` relied on the same search, the target would take the branch for a part without headers, find an empty part, and be satisfied. The body comparison in the other branch probably takes its offset from the same answer, so a wrong length could hide there as well.

The rule is short enough to state a second time. `ZTMimePart` documents the range as running from 0 to just after the first CR LF CR LF, with `NotFound` in both fields when there is none or when there are fewer than 5 bytes. I can compute that with `std::string_view::find` and compare the whole `Range`, which already has `operator==`. For the ten bytes `A: b\r\n\r\nxy`, the terminator starts at index 4, so the expected range is location 0 and length 8. Today, a `NotFound` for that input simply selects the first branch; with the comparison it traps. The four bytes `\r\n\r\n` alone must still give `NotFound`, because of the minimum of 5.

The second gap is the stream's side. `contentLengthFromString` and `addContentParameters` are public static functions with precise comments, and a part built from a `Headers` map is documented too. The parse of a complete buffer is a different entry point, so I cannot assume that it reaches them. Calling them directly is the cheapest way to cover them, and it needs neither a stream parser nor any framing.

For `Content-Length` I do not want to write a second general parser in the target. The comment leaves some details open, such as the exact value at which an oversized number saturates, and a guess there could make a correct program fail. Instead I go from number to text: up to 8 input bytes form an integer, which I shift right by one so that it fits in 63 bits, and its decimal text must read back as the same number. The documented tolerance is checked by putting white space and a plus sign in front, and a semicolon followed by the raw input behind. A minus sign must give the wrapped value.

With the input `AB`, the two bytes make 16706 and the shift leaves 8353. The text `8353` must give 8353, the decorated text must give the same, and `-8353` must give 18446744073709543263. An empty input gives 0 in all three cases, which is also right, since zero wraps to itself. Today none of these calls are made from the input. The same digits also go through `create(headers)`, as a length and as the single parameter `n`, which exercises the deferred reading of a streamed part's parameters. That text is plain ASCII, so the check takes no position on character conversion.

For `Content-Parameters` I prefer properties to a reimplementation, because the exact set of trimmed characters is not spelled out. A chunk counts only if it has exactly one equals sign, so no name or value in the result can contain a semicolon or an equals sign. A later key replaces an earlier one, so reading the value into a map that already holds the same keys must restore every value. I fill that map with `=`, which the reader can never produce, so an implementation that kept existing entries would be caught.

Chunks are also independent of each other. Two halves joined with a semicolon must therefore read the same as the halves read one after the other into one map. For `a=1;a=2` the halves are `a=1` and `;a=2`, and both ways must leave `a` with the value `2`. The cut may fall inside a pair or inside a multi-byte character, but this does no harm, because both sides of the comparison see the same chunks.

For the splitter, the loop only checks that a body is no longer than the buffer, which a body of invented bytes would also satisfy. Each part is cut from the buffer and its body is what follows its header block, so the body must occur in the buffer as one run. I keep the size check and add this one beside it. The documentation also says that data shorter than the 36-byte end line gives no parts, so 35 bytes must give none, while 36 or more carry no such claim. I leave out checks on the number of parts in longer buffers, since those would depend on framing details that I would have to confirm first.

All of this reuses `check`, so each failure names the broken promise and traps as the existing ones do. The comment at the top of the file has to mention the added coverage. Seeds worth having are an empty input, the bare terminator, repeated parameter names, and buffers of 35 and 36 bytes.

@@ -2,6 +2,9 @@
 // bytes. A part read from any bytes holds everything after its header block as its body; written out again with
 // its own headers and a Content-Length of its body, it reads back the same: the headers as they were given, the
 // body the length that Content-Length says.
+//
+// The same bytes also go to the stream's readers of "Content-Length" and "Content-Parameters", and the end of the
+// header block is looked for a second time here, so that findHeader is not its own witness.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,9 @@
 using namespace zentile;
 
 namespace {
+
+// What the splitter takes off the end of a buffer; anything shorter has no parts.
+constexpr std::size_t kEndLineLength = 36;
 
 // The header block is read as ISO Latin 1 and kept as UTF-8: back to the bytes it came from. Nothing else can be
 // in it, every byte being one Latin 1 character.
@@ -52,12 +58,60 @@
     __builtin_trap();
 }
 
+// Just after the first CR LF CR LF, or nowhere when there is none or the bytes are fewer than 5.
+ZTMimePart::Range expectedHeader(std::string_view bytes) {
+    const auto end = bytes.find("\r\n\r\n");
+    if (bytes.size() < 5 || end == std::string_view::npos) return {ZTMimePart::NotFound, ZTMimePart::NotFound};
+    return {0, static_cast<std::int64_t>(end + 4)};
+}
+
+// A length made of the first bytes, written as text in the ways the stream allows, is read back as that length.
+void checkContentLength(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    number >>= 1;  // 63 bits: neither sign saturates
+    const auto digits = std::to_string(number);
+    check(ZTMimePart::contentLengthFromString(digits) == number, "a length of digits");
+    check(ZTMimePart::contentLengthFromString(" \t+" + digits + ";" + std::string(bytes)) == number,
+          "a length between white space, a sign and other text");
+    check(ZTMimePart::contentLengthFromString("-" + digits) == std::uint64_t{0} - number, "a negative length wraps");
+
+    const auto part = ZTMimePart::create(
+        ZTMimePart::Headers{{"Content-Length", digits}, {"Content-Parameters", "n=" + digits}});
+    check(part->contentLength() == number, "Content-Length of a streamed part");
+    check(part->contentParameters() == ZTMimePart::Parameters{{"n", digits}}, "Content-Parameters of a streamed part");
+}
+
+// The bytes as a "Content-Parameters" value: chunks that are read one by one, the later over the earlier.
+void checkContentParameters(std::string_view value) {
+    ZTMimePart::Parameters whole;
+    ZTMimePart::addContentParameters(value, whole);
+    auto replaced = whole;
+    for (auto& [key, text] : replaced) {
+        check(key.find_first_of(";=") == std::string::npos, "no separator in a parameter's key");
+        check(text.find_first_of(";=") == std::string::npos, "no separator in a parameter's value");
+        text = "=";  // never read from a value, so it must be gone after the next reading
+    }
+    ZTMimePart::addContentParameters(value, replaced);
+    check(replaced == whole, "a later parameter replaces an earlier one");
+
+    const auto first = value.substr(0, value.size() / 2);
+    const auto second = value.substr(first.size());
+    ZTMimePart::Parameters joined;
+    ZTMimePart::addContentParameters(std::string(first) + ";" + std::string(second), joined);
+    ZTMimePart::Parameters apart;
+    ZTMimePart::addContentParameters(first, apart);
+    ZTMimePart::addContentParameters(second, apart);
+    check(joined == apart, "parameters joined by a separator read as they do apart");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     base::Data bytes(data, size);
     auto part = ZTMimePart::create(bytes);
     const auto header = ZTMimePart::findHeader(bytes);
+    check(header == expectedHeader(bytes.view()), "the header block ends after the first empty line");
     if (header.location == ZTMimePart::NotFound) {
         check(part->data().empty() && !part->contentType() && !part->contentDescription(), "a part without headers");
     } else {
@@ -76,6 +130,13 @@
     }
 
     auto mime = ZTMime::create(bytes);
-    for (const auto& p : mime->parts()) check(p->data().length() <= size, "a split part within the buffer");
+    check(size >= kEndLineLength || mime->parts().empty(), "no parts in less than an end line");
+    for (const auto& p : mime->parts()) {
+        check(p->data().length() <= size, "a split part within the buffer");
+        check(bytes.view().find(p->data().view()) != std::string_view::npos, "a split body is a run of the buffer");
+    }
+
+    checkContentLength(bytes.view());
+    checkContentParameters(bytes.view());
     return 0;
 }
